The run loop and timer tests leave several rules stated in `RunLoop.h` and `Timer.h` unchecked, so a regression in them would pass. Please cover:

- the order within a turn of waiting synchronous calls, posted work and due calls
- `nextDue`
- a timer fired by hand
- `runSync` on the loop's own thread, crossed between two threads, and served during a join
- a `stop` that precedes `run`
- both answers of `runUntil`

The comment claiming that `runSync` cannot complete unless main runs its loop is also wrong and needs correcting. Existing checks must stay as they are.

The opening comment of these tests says what they cover: loop binding, the order of posted and delayed work, cancelling, timers on both clocks, `runSync` from another thread, and tasks with awkward destructors. `RunLoop.h` promises more than that. It fixes an order between three kinds of work in a turn, says how `runSync` behaves on the loop's own thread and between two waiting threads, and defines what an early `stop()` does. I want those promises pinned, because code that relies on them would otherwise break without any test noticing.

The first gap is the order within a turn. The existing order test ends by expecting `a`, `b`, `d0`, `c`, which places a zero-delay call after the tasks posted before the turn. No synchronous call takes part in that sequence. The header says that synchronous calls from other threads come first, so an implementation that served them last would still satisfy that expectation.

To test this I need all three kinds of work waiting before one turn begins. I queue the zero-delay call first, then the posted task, and then let a worker call `runSync`. That is the reverse of the required order, so an implementation that simply ran work in arrival order would give `due`, `posted`, `sync`. The expected result is `sync`, `posted`, `due`.

The delicate part is knowing when the worker's call has arrived. A sleep of a guessed length would be flaky. `pendingCount()` is documented to include synchronous calls, so `testsupport::WaitUntil` can poll it until it reaches 3 without running the loop. I make that wait an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so the test continues to `runUntilIdle()` and the join even after a failure. The worker is a `platform::Thread`, whose join keeps serving synchronous calls, so a late call should not hang the cleanup.

The second gap is `nextDue()`. With a 0.5 s call and a 0.2 s call armed, it must answer 0.2 s from now. Once the 0.2 s call is cancelled, it must answer 0.5 s from now. An implementation that cached the earliest date and forgot to refresh it on a cancel would fail the second check. After the clock passes 0.5 s, a posted task must count as one pending item while `nextDue()` stays empty, since a posted task has no due time.

I compare the distance from `vt.now()` and not raw time points. The virtual clock moves only when told, so the differences are exact and no tolerance is needed. Each dereference of the optional follows an `ASSERT_TRUE`, so a missing date fails the test cleanly and does not read an empty optional.

The third gap is `Timer::fire()`. `Timer.h` says that it runs the callback at once and that a one-shot timer is then invalid. I arm a one-shot and a repeating timer, both at 3 s, and fire both by hand at time zero. Each counter must be 1, the one-shot must be invalid and the repeating one still valid. After I invalidate the repeating timer and advance 10 s, both counters must still be 1. A one-shot that stayed armed after a manual call would reach 2.

I deliberately do not check when the repeating timer would tick next after a manual `fire()`. The header does not say whether a manual call moves the schedule, and a test should not turn an accident of the implementation into a rule. The same reasoning keeps me from calling `fire()` on a timer that is already invalid.

The `runSync` rules need three tests. On the loop's own thread the call is inline, so with a task already posted, `seen` must hold just `sync` immediately afterwards, and `posted` joins it only once `runUntilIdle()` runs. An exception must come out of the inline call as well. An implementation that always queued the call would wait for a turn that its own blocked thread could never run.

The crossed case is the one the header describes as not deadlocking: main waits in `runSync` on a worker's loop, and that call in turn uses `runSync` on main. The worker hands over its loop with `shared_from_this()` through a `std::promise`, because the header says that another thread must hold the loop that way. I take the reference to `RunLoop::main()` before the worker starts, so the main thread already owns a loop when it begins to wait. If this rule broke, the test would hang and not fail neatly. I accept that, because the main thread itself is the one that would be stuck, and the existing test that calls `RunLoop::main().run()` carries the same risk.

The third `runSync` test covers `Thread::join()`, which is documented to keep serving synchronous calls while it waits. A worker calls `runSync` on main, and main does nothing but join it. This contradicts the present comment above `RunLoop::main().run()`, which says that neither call could complete without main running its loop. In that test the later `worker.join()` could serve them too. I reword the comment to say what actually happens there: `run()` serves the calls, and the posted stop ends it.

For stopping, the header says that a `stop()` before `run()` makes that `run()` return at once. The word "that" matters, because the early stop must be used up by one `run()`. So I call `stop()` and `run()`, then post a task that counts and stops, and call `run()` again. The counter must be 1. If the first stop lingered, the second `run()` would return before the task ran and the counter would be 0.

For `runUntil` I check both answers on the real clock, since its timeout is measured in real time. A condition that never holds within 20 ms must give false. Then a call delayed by 5 ms sets the flag, and the same condition must give true. The second wait uses `testsupport::kWaitLimit`, which is generous enough for a loaded machine and costs nothing when the flag is set promptly. I avoid any upper bound on elapsed time, because that is where such tests become unreliable.

The rest is small. The crossed test needs `<future>`, and I include `<functional>` and `<stdexcept>` directly because the tests use `std::function` and `std::runtime_error` by name. The opening comment needs to list the new subjects, or it would understate what is covered. Separate tests suit these rules better than extending the existing ones, since each failure then names the rule that broke and the existing checks keep their exact expectations.

@@ -1,16 +1,21 @@
 /*
  * Tests `RunLoop` and `Timer`. It covers the main loop's binding to the test thread and the order
  * of posted and delayed work. It also covers cancelling delayed performs by target, operation and
- * argument, and timers on both virtual and real clocks. The remaining tests cover `runSync` from
- * another thread, and tasks whose captured objects use the loop in their destructors.
+ * argument, timers on both virtual and real clocks, and timers fired by hand. `runSync` is covered
+ * from another thread, inline on the loop's own thread, crossed between two loops and during a
+ * join. The remaining tests cover `nextDue`, a `stop` that comes before `run`, the answers of
+ * `runUntil`, and tasks whose captured objects use the loop in their destructors.
  * `VirtualTime` lets a test advance the clock so that due calls fire without real waiting.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +59,21 @@
   // it waits until after the zero-delay call.
   EXPECT_EQ(loop.runUntilIdle(), 4u);
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "d0", "c"}));
+}
+
+TEST(RunLoop, ATurnRunsSyncCallsThenPostedWorkThenDueCalls) {
+  VirtualTime vt;
+  std::vector<std::string> seen;
+  auto& loop = RunLoop::main();
+  // Queued in the reverse of the order in which the turn must run them.
+  loop.postDelayed(0s, [&] { seen.push_back("due"); });
+  loop.post([&] { seen.push_back("posted"); });
+  Thread worker("sync-first", [&] { loop.runSync([&] { seen.push_back("sync"); }); });
+  // The poll only counts what is waiting; no turn runs until all three are there.
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return loop.pendingCount() == 3; }));
+  loop.runUntilIdle();
+  worker.join();
+  EXPECT_EQ(seen, (std::vector<std::string>{"sync", "posted", "due"}));
 }
 
 TEST(RunLoop, DelayedCallsFireInTimeOrderThenArmOrder) {
@@ -117,6 +137,26 @@
   }
 }
 
+TEST(RunLoop, NextDueFollowsTheEarliestPendingCall) {
+  VirtualTime vt;
+  int target = 0;
+  auto& loop = RunLoop::main();
+  EXPECT_FALSE(loop.nextDue().has_value());
+  loop.postDelayed(seconds(0.5), [] {});
+  loop.performAfter(seconds(0.2), &target, "hide", [] {});
+  ASSERT_TRUE(loop.nextDue().has_value());
+  EXPECT_EQ(*loop.nextDue() - vt.now(), seconds(0.2));
+  // With the earlier call cancelled, the later one is next.
+  loop.cancelPerforms(&target, "hide");
+  ASSERT_TRUE(loop.nextDue().has_value());
+  EXPECT_EQ(*loop.nextDue() - vt.now(), seconds(0.5));
+  vt.advance(seconds(0.5));
+  // A posted task is pending work but has no due time.
+  loop.post([] {});
+  EXPECT_FALSE(loop.nextDue().has_value());
+  EXPECT_EQ(loop.pendingCount(), 1u);
+}
+
 TEST(Timer, OneShotAndRepeatingOnVirtualTime) {
   VirtualTime vt;
   int once = 0;
@@ -137,6 +177,24 @@
   for (std::size_t i = 0; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i], (i + 1) / 60.0, 1e-6);
   EXPECT_FALSE(repeat->isValid());
   EXPECT_EQ(RunLoop::main().pendingCount(), 0u);
+}
+
+TEST(Timer, FiringByHandRunsTheCallbackNowAndEndsOnlyAOneShot) {
+  VirtualTime vt;
+  int once = 0, repeated = 0;
+  auto oneShot = Timer::schedule(seconds(3), false, [&](Timer&) { ++once; });
+  auto repeating = Timer::schedule(seconds(3), true, [&](Timer&) { ++repeated; });
+  oneShot->fire();
+  repeating->fire();
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(repeated, 1);
+  EXPECT_FALSE(oneShot->isValid());
+  EXPECT_TRUE(repeating->isValid());
+  repeating->invalidate();
+  // The due time of both passes without another call.
+  vt.advance(seconds(10));
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(repeated, 1);
 }
 
 TEST(Timer, RepeatingTimerSkipsMissedTicksAndStopsWhenInvalidated) {
@@ -240,11 +298,78 @@
     // calls are done.
     RunLoop::main().post([] { RunLoop::main().stop(); });
   });
-  // Without the main thread running its loop, neither `runSync` call could complete.
+  // Main serves both `runSync` calls from inside `run()`, and the posted stop then ends it.
   RunLoop::main().run();
   worker.join();
   EXPECT_TRUE(ranOnMain);
   EXPECT_TRUE(threw);
+}
+
+TEST(RunLoop, RunSyncOnTheLoopsOwnThreadRunsInline) {
+  VirtualTime vt;
+  std::vector<std::string> seen;
+  auto& loop = RunLoop::main();
+  loop.post([&] { seen.push_back("posted"); });
+  // The call runs at once, ahead of the task that still waits for a turn.
+  loop.runSync([&] { seen.push_back("sync"); });
+  EXPECT_EQ(seen, (std::vector<std::string>{"sync"}));
+  EXPECT_THROW(loop.runSync([] { throw std::runtime_error("boom"); }), std::runtime_error);
+  loop.runUntilIdle();
+  EXPECT_EQ(seen, (std::vector<std::string>{"sync", "posted"}));
+}
+
+TEST(RunLoop, CrossedSyncCallsBetweenTwoLoopsBothComplete) {
+  auto& mainLoop = RunLoop::main();
+  std::promise<std::shared_ptr<RunLoop>> ready;
+  bool outerOffMain = false, innerOnMain = false;
+  Thread worker("crossed-sync", [&] {
+    ready.set_value(RunLoop::current().shared_from_this());
+    RunLoop::current().run();
+  });
+  auto workerLoop = ready.get_future().get();
+  // Main waits for the worker while the worker waits for main, so main has to serve the inner call
+  // from within its own wait.
+  workerLoop->runSync([&] {
+    outerOffMain = !RunLoop::isMainThread();
+    mainLoop.runSync([&] { innerOnMain = RunLoop::isMainThread(); });
+  });
+  workerLoop->stop();
+  worker.join();
+  EXPECT_TRUE(outerOffMain);
+  EXPECT_TRUE(innerOnMain);
+}
+
+TEST(RunLoop, JoiningAThreadServesItsSyncCalls) {
+  auto& loop = RunLoop::main();
+  bool ranOnMain = false;
+  Thread worker("joined-sync", [&] {
+    loop.runSync([&] { ranOnMain = RunLoop::isMainThread(); });
+  });
+  // Main never runs its loop here; the join alone lets the call through.
+  worker.join();
+  EXPECT_TRUE(ranOnMain);
+}
+
+TEST(RunLoop, AStopBeforeRunEndsThatRunOnly) {
+  auto& loop = RunLoop::main();
+  int n = 0;
+  loop.stop();
+  loop.run();
+  // The early stop is used up, so this run lasts until the task stops it.
+  loop.post([&] {
+    ++n;
+    loop.stop();
+  });
+  loop.run();
+  EXPECT_EQ(n, 1);
+}
+
+TEST(RunLoop, RunUntilAnswersWhetherTheConditionHeld) {
+  auto& loop = RunLoop::main();
+  bool done = false;
+  EXPECT_FALSE(loop.runUntil([&] { return done; }, 20ms));
+  loop.postDelayed(5ms, [&] { done = true; });
+  EXPECT_TRUE(loop.runUntil([&] { return done; }, testsupport::kWaitLimit));
 }
 
 TEST(RunLoop, RunForSpinsTheLoopForAMoment) {
